X11Window keeps the handling of its XImage scattered among its window code. The rule that the pixels are detached before an image is destroyed is written twice, the image's size is stored a second time beside the image, and the visual, depth and layout flag are window members although the window code only hands them on to the drawing. Please gather the image handling in one place with that rule stated once, so that a change to it cannot miss a copy. What appears on screen, when create fails and the order of teardown must stay as they are.

The back end shows the toolkit's buffer through an XImage, and X11Window manages that image by hand. The members visual_, depth_, direct_, image_, imageWidth_, imageHeight_ and staging_ all exist for that one job. They sit between the window's own members, such as gc_ and grabbed_, and the code that uses them is spread over the destructor, build and imageOf.

The clearest cost is the way an image is thrown away. XDestroyImage frees the data pointer along with the structure, but here the pixels belong either to the toolkit or to staging_. So image_->data has to be set to nullptr first. The destructor does this, and imageOf does it again when the buffer's size has changed. If a third place forgot that step, Xlib would free memory that it does not own.

The second repetition is in the state. imageWidth_ and imageHeight_ are copied from view.width and view.height right after XCreateImage succeeds, and they are compared with the view on the next call. XImage already has public width and height fields that hold the same two numbers. The copies add nothing, and they have to be kept in step by hand.

The third point is how the layout test is written. build assigns direct_ three times in a row, each time narrowing the previous value, and calls bitsPerPixel as the last condition. It is really one question: does the visual lay out a pixel exactly as the buffer does? Nothing in that step concerns the window that build has just created. It concerns only the visual and the depth.

So I want a small class, BufferImage, that owns the XImage, the staging copy and the decision between them. X11Window then holds one pointer to it, and present asks it for an image. The window class keeps the window, the colormap and the graphics context, while everything about how pixels reach the server is read in one place.

A smaller alternative is a private releaseImage function on X11Window, called from both places. That would cure the doubled detach step but leave seven members and the three-step flag where they are. Another is a unique_ptr to XImage with a custom deleter, which also covers only the release. A separate class costs more moved lines, but it removes all three kinds of repetition together.

I construct BufferImage with the display, the visual and the depth, and direct_ is computed in the initializer list by matchesBuffer. That function reads display_, visual_ and depth_, so those three members must be declared before direct_. This order matters, because members are initialised in declaration order. The gain is that a BufferImage is usable from the moment it exists, with no half-initialised state to reason about.

build creates the object at the point where it stores the visual today, that is, after the check that returns false when the server made no window. On that failure path image_ stays null, and resetting a null unique_ptr in the destructor does nothing, just as the present if (image_) test skips the release. On success the pointer is set before build goes on to the size hints, the graphics context and the mapping, so it is there by the time anyone can call present.

Teardown order deserves care. Members are destroyed after the body of the destructor has run, and by then the display connection is closed. Destroying an XImage should only free client memory, so that would probably be harmless, but I prefer not to rely on it. The destructor therefore resets image_ explicitly, between the pointer ungrab and XFreeGC, exactly where the image is destroyed now. That is also why X11Window holds a unique_ptr and not the object itself.

Take a visual with the buffer's layout, depth 24 and a view of 320 by 200. Today the first imageOf call creates the image, stores 320 and 200 in imageWidth_ and imageHeight_, sets byte_order and points data at view.pixels. If the next view is 400 by 200, the comparison 320 != 400 detaches the data, destroys the image and makes a new one. In the new code update compares image_->width, which is 320, with 400, calls release and then create, and it ends with the same data pointer and the same byte order.

Now take a 16-bit visual that stores 16 bits per pixel, with a view of 100 by 50. The row padding is 32 bits, so bytes_per_line is 200 and the staging copy needs 10000 bytes. The present expression gives (10000 + 3) / 4, which is 2500 words, and the new create uses the same expression with the same result. matchesBuffer is false because depth_ is neither 24 nor 32, so convert fills only the requested part through XPutPixel with the same channelInto calls.

Two details must survive the move. For a direct visual, data is set on every call and not only at creation, because the toolkit may hand over a buffer at another address with the same size. For the other visuals, staging_ keeps its contents between calls, so a partial update leaves the rest of the copy from earlier ones. Both hold, since update assigns data each time and only create refills staging_.

A failure to create an image also keeps its meaning. When XCreateImage returns null, create returns false, update returns nullptr, and present leaves through its existing if (!image) return. The next present tries again, as it does now, because image_ is still null. Callers see no difference: WindowBackend's interface is untouched, and frame.cpp goes on calling create, captureMouse and pumpEvents as before.

There is no new behaviour to test, so the existing back end tests are the right net. They present the whole frame, parts of it and rectangles reaching 50 pixels beyond its edges, and they create several windows in turn. What a test should pin down for this code is a buffer whose size changes between two presents, because that is the only path that releases an image while the window lives on. A run on a display whose visual does not match the buffer would be worth having too, as ordinary 24-bit displays probably never reach convert.

@@ -122,6 +122,86 @@
   return (scaled << maskShift(mask)) & mask;
 }
 
+// The XImage through which the toolkit's buffer reaches the server. A visual of
+// the buffer's own layout gets the buffer in place; for any other the pixels
+// are converted into a staging copy.
+class BufferImage {
+ public:
+  BufferImage(Display* display, Visual* visual, int depth)
+      : display_(display), visual_(visual), depth_(depth), direct_(matchesBuffer()) {}
+  ~BufferImage() { release(); }
+
+  // An image of the buffer's size in which at least the given part is current;
+  // null if Xlib cannot make one. It stays ours, and is good until the next call.
+  XImage* update(const PixelView& view, int left, int top, int right, int bottom) {
+    if (image_ && (image_->width != view.width || image_->height != view.height)) release();
+    if (!image_ && !create(view.width, view.height)) return nullptr;
+    if (direct_)
+      image_->data = reinterpret_cast<char*>(const_cast<uint32_t*>(view.pixels));
+    else
+      convert(view, left, top, right, bottom);
+    return image_;
+  }
+
+ private:
+  // True when the visual lays a pixel out as the buffer does: 0x00RRGGBB in 32 bits.
+  bool matchesBuffer() const {
+    return (depth_ == 24 || depth_ == 32) && visual_->red_mask == 0xff0000 && visual_->green_mask == 0xff00 &&
+           visual_->blue_mask == 0xff && bitsPerPixel() == 32;
+  }
+
+  int bitsPerPixel() const {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display_, &count);
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+      if (formats[i].depth == depth_) bits = formats[i].bits_per_pixel;
+    if (formats) XFree(formats);
+    return bits;
+  }
+
+  bool create(int width, int height) {
+    image_ = XCreateImage(display_, visual_, depth_, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (!image_) return false;
+    if (direct_) {
+      // Our buffer holds 0x00RRGGBB in this machine's byte order; Xlib swaps
+      // for a server of the other order.
+      uint32_t probe = 1;
+      image_->byte_order = *reinterpret_cast<unsigned char*>(&probe) ? LSBFirst : MSBFirst;
+    } else {
+      staging_.assign((static_cast<size_t>(image_->bytes_per_line) * height + 3) / 4, 0);
+      image_->data = reinterpret_cast<char*>(staging_.data());
+    }
+    return true;
+  }
+
+  // Writes the given part of the buffer into staging_ in the visual's layout.
+  void convert(const PixelView& view, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        uint32_t p = view.pixels[static_cast<size_t>(y) * view.width + x];
+        XPutPixel(image_, x, y,
+                  channelInto((p >> 16) & 0xff, visual_->red_mask) | channelInto((p >> 8) & 0xff, visual_->green_mask) |
+                      channelInto(p & 0xff, visual_->blue_mask));
+      }
+    }
+  }
+
+  void release() {
+    if (!image_) return;
+    image_->data = nullptr;  // the pixels belong to the toolkit or to staging_
+    XDestroyImage(image_);
+    image_ = nullptr;
+  }
+
+  Display* display_;
+  Visual* visual_;
+  int depth_;
+  bool direct_;  // the buffer's layout is the visual's; computed from the members above
+  XImage* image_ = nullptr;
+  std::vector<uint32_t> staging_;
+};
+
 class X11Window : public WindowBackend {
  public:
   static std::unique_ptr<WindowBackend> make(Window parent, int width, int height, WindowEvents* events) {
@@ -137,10 +217,7 @@
     {
       ErrorGuard guard(display_);
       if (grabbed_) XUngrabPointer(display_, CurrentTime);
-      if (image_) {
-        image_->data = nullptr;  // the pixels belong to the toolkit or to staging_
-        XDestroyImage(image_);
-      }
+      image_.reset();  // while the connection is still open
       if (gc_) XFreeGC(display_, gc_);
       if (window_) XDestroyWindow(display_, window_);
       if (colormap_) XFreeColormap(display_, colormap_);
@@ -158,7 +235,7 @@
     bottom = std::min({bottom, height_, view.height});
     if (!view.pixels || left >= right || top >= bottom) return;
     ErrorGuard guard(display_);
-    XImage* image = imageOf(view, left, top, right, bottom);
+    XImage* image = image_->update(view, left, top, right, bottom);
     if (!image) return;
     XPutImage(display_, window_, gc_, image, left, top, left, top, right - left, bottom - top);
     XFlush(display_);
@@ -239,11 +316,7 @@
       window_ = 0;  // the server made none
       return false;
     }
-    visual_ = visual;
-    depth_ = depth;
-    direct_ = depth == 24 || depth == 32;
-    direct_ = direct_ && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    direct_ = direct_ && bitsPerPixel(depth) == 32;
+    image_.reset(new BufferImage(display_, visual, depth));
 
     setSizeHints();
     gc_ = XCreateGC(display_, window_, 0, nullptr);
@@ -262,53 +335,6 @@
     hints->height = hints->base_height = hints->min_height = hints->max_height = height_;
     XSetWMNormalHints(display_, window_, hints);
     XFree(hints);
-  }
-
-  int bitsPerPixel(int depth) {
-    int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display_, &count);
-    int bits = 0;
-    for (int i = 0; i < count; ++i)
-      if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
-    if (formats) XFree(formats);
-    return bits;
-  }
-
-  // An image of the buffer, or of the given part converted to the visual's layout.
-  XImage* imageOf(const PixelView& view, int left, int top, int right, int bottom) {
-    if (image_ && (imageWidth_ != view.width || imageHeight_ != view.height)) {
-      image_->data = nullptr;
-      XDestroyImage(image_);
-      image_ = nullptr;
-    }
-    if (!image_) {
-      image_ = XCreateImage(display_, visual_, depth_, ZPixmap, 0, nullptr, view.width, view.height, 32, 0);
-      if (!image_) return nullptr;
-      imageWidth_ = view.width;
-      imageHeight_ = view.height;
-      if (direct_) {
-        // Our buffer holds 0x00RRGGBB in this machine's byte order; Xlib swaps
-        // for a server of the other order.
-        uint32_t probe = 1;
-        image_->byte_order = *reinterpret_cast<unsigned char*>(&probe) ? LSBFirst : MSBFirst;
-      } else {
-        staging_.assign((static_cast<size_t>(image_->bytes_per_line) * view.height + 3) / 4, 0);
-        image_->data = reinterpret_cast<char*>(staging_.data());
-      }
-    }
-    if (direct_) {
-      image_->data = reinterpret_cast<char*>(const_cast<uint32_t*>(view.pixels));
-      return image_;
-    }
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        uint32_t p = view.pixels[static_cast<size_t>(y) * view.width + x];
-        XPutPixel(image_, x, y,
-                  channelInto((p >> 16) & 0xff, visual_->red_mask) | channelInto((p >> 8) & 0xff, visual_->green_mask) |
-                      channelInto(p & 0xff, visual_->blue_mask));
-      }
-    }
-    return image_;
   }
 
   // The second press of the left button within kDoubleClickMs near the first;
@@ -391,14 +417,8 @@
   int height_;  // px
   Window window_ = 0;
   Colormap colormap_ = 0;
-  Visual* visual_ = nullptr;
-  int depth_ = 0;
-  bool direct_ = false;  // the buffer's layout is the visual's
   GC gc_ = nullptr;
-  XImage* image_ = nullptr;
-  int imageWidth_ = 0;   // px
-  int imageHeight_ = 0;  // px
-  std::vector<uint32_t> staging_;
+  std::unique_ptr<BufferImage> image_;  // null until build has made the window
   bool grabbed_ = false;
   Time lastPressTime_ = 0;  // ms of the server's clock; 0 for none
   int lastPressX_ = 0, lastPressY_ = 0;  // px
